The null and empty argument tests judge refusals unevenly. Routine calls are checked for an error raised in the system's own words. The sequence commands without a day, and the record inserted without one, only have their SQLSTATE and text compared. The record case never looks at whether any table changed. The report of server changes also stays blank when a line merely repeats a different number of times or moves. Judge the refusals in these three tests alike, make the report explain any difference, and cover that judgement and report with cases of known outcome.

These tests rest on two judgements. One decides whether an error is the system speaking or the server leaking its own error, and the other decides whether a refused call left anything behind. Both sit partly inline in argumentoNuloOuVazio, and neither is exercised on an input whose answer is known in advance. If either went soft, the rows would keep passing and nobody would notice.

The origin check is the more interesting one. In argumentoNuloOuVazio a refusal passes when r.funcaoOrigem is "exec_stmt_raise" and emIngles finds no English in the message. The sequence commands and the inserted record compare only the SQLSTATE 22004 and the text "Informe a data do abate". That is strict about wording, but it says nothing about who reported the error, so the three tests do not ask the same question.

SQLSTATE cannot stand in for the origin. PL/pgSQL itself answers 22004 when NULL is assigned to a variable declared NOT NULL, which is the same code these tests expect from the system. That makes it a good known case: the code matches, yet the refusal is the server's and has to be rejected.

I therefore put the judgement in one function, defeitoDaRecusa, which returns the reason a refusal is unacceptable, or an empty string when it is fine. The order of its two checks matches the present one: origin first, then the language of the message. A small descricao function keeps the existing form of the error, with SQLSTATE, message and source function, so a failing row still gives the same facts.

Returning a reason rather than a bool is deliberate. With a bool, a known case could only show that something was rejected. With the reason, a RAISE carrying English text has to start with "texto do servidor", and an error that no RAISE of the system produced has to start with "erro do servidor". The two checks are thereby pinned separately, and one cannot hide the loss of the other.

The second weakness is in diferencas. It counts lines in two maps, but then asks only whether each line is present in the other map, and the count n is never used. Take antes as "a 1", "b 2" and depois as "a 1", "b 2", "b 2". Both loops find every line on the other side, so the result is empty. The row in argumentoNuloOuVazio would still fail, because it compares the whole texts, but its message would end at "mudou o servidor:" with no clue after it.

With a single map of balances, subtracting one per line of antes and adding one per line of depois, the same input leaves a balance of 1 for "b 2" and gives "\n+ b 2". Going from three copies of "b 2" to one leaves -2 and gives "\n- b 2 (2x)". A plain change from "b 2" to "b 3" still gives "\n- b 2\n+ b 3", as it does now. With larger snapshots the output does change in one respect: the two signs are interleaved in line order instead of grouped, which tends to put the old and new state of one table next to each other.

There is one more way for the texts to differ while every balance is zero: the same lines in another order, or a different final newline. For that I return a short sentence saying that the same lines are arranged differently. Together with an early return for equal texts, this makes an empty result mean exactly that the texts are equal. The callers can then test mudou.empty() without weakening the present equality check, and the report and the verdict cannot disagree.

For the known refusals I want real errors from the server rather than hand-filled Resultado values, because funcaoOrigem is what matters and only the server can fill it honestly. A division by zero, a failed cast, a violated domain check and a missing table cover the ordinary server errors. The domain check uses cardinal_number from information_schema, so no table of the system is involved and nothing has to be created.

Two DO blocks cover the subtler paths. One assigns NULL to a NOT NULL variable. The other catches a division by zero and issues a bare RAISE, which rethrows the original error with its original source function, so a handler that merely passes the server's error along must not count as the system's own words. A third block raises English text directly, and this has to fail on language alone. On the accepting side, there is one RAISE with the usual message and 22004, and one with the accented word "inválido", which is close enough to its English counterpart to be worth guarding.

I run these through admin_ and not through sessao_. The cases are about how an error is classified, not about what a login may do, and a DO block needs the right to use the language. Every statement fails, so nothing persists. That matters because argumentoNuloOuVazio carries its snapshot from row to row in antes_, and the new cases run before it.

In sequenciaSemDia the existing comparisons of SQLSTATE and text stay, and the origin check comes after them. The snapshot comparison there is a bare QVERIFY, so a failure would say only that the expression was false. Going through diferencas keeps the condition as strict and prints what moved.

registroSemDia has no look at the data at all, and it needs a different tool. The full snapshot includes the sequences' values, and an INSERT probably draws its key from a sequence before the trigger refuses it. A sequence is not rolled back, so instantaneo could report a change that is no fault of the system. The retrato method of TestDatabase covers the rows of the tables and leaves sequence values out, which is exactly the promise a refused INSERT has to keep.

The cases for the report can be plain text pairs with an exact expected string, covering equal texts, a changed line, an extra copy, two copies fewer and another order. The extra copy, the two copies fewer and the other order are the ones that come back empty today. I considered comparing sets of nulls in pairs as well, but what the routines answer there still has to be checked, so it does not belong in this change.

@@ -54,6 +54,21 @@
     return Ingles.match(texto(mensagem)).hasMatch();
 }
 
+// An error as the failure messages show it: SQLSTATE, message and the function that reported it.
+std::string descricao(const Resultado& r) {
+    return r.sqlstate + ": " + r.mensagem + " [" + r.funcaoOrigem + "]";
+}
+
+// Why a refusal is not in the system's own words ("" when it is): the error has to come from a
+// RAISE in PL/pgSQL, and its text must not be one of the server's.
+std::string defeitoDaRecusa(const Resultado& r) {
+    if (r.funcaoOrigem != "exec_stmt_raise")
+        return "erro do servidor: " + descricao(r);
+    if (emIngles(r.mensagem))
+        return "texto do servidor: " + descricao(r);
+    return {};
+}
+
 // Statement parameters: a null QString binds NULL.
 std::vector<std::optional<std::string>> parametros(const QStringList& valores) {
     std::vector<std::optional<std::string>> saida;
@@ -62,24 +77,30 @@
     return saida;
 }
 
-// The lines of `depois` that `antes` lacks, and the reverse, for a failure message.
+// What changed from `antes` to `depois`, for a failure message: the lines gone (-) and the lines
+// new (+), with how many times when more than once. Empty only when the two texts are equal.
 std::string diferencas(const std::string& antes, const std::string& depois) {
-    auto linhas = [](const std::string& s) {
-        std::map<std::string, int> m;
+    if (antes == depois)
+        return {};
+    std::map<std::string, int> saldo;
+    auto soma = [&saldo](const std::string& s, int passo) {
         std::istringstream in(s);
         for (std::string l; std::getline(in, l);)
-            ++m[l];
-        return m;
+            saldo[l] += passo;
     };
-    const auto a = linhas(antes);
-    const auto d = linhas(depois);
+    soma(antes, -1);
+    soma(depois, 1);
     std::string saida;
-    for (const auto& [l, n] : a)
-        if (!d.count(l))
-            saida += "\n- " + l.substr(0, 160);
-    for (const auto& [l, n] : d)
-        if (!a.count(l))
-            saida += "\n+ " + l.substr(0, 160);
+    for (const auto& [l, n] : saldo) {
+        if (n == 0)
+            continue;
+        const int vezes = n < 0 ? -n : n;
+        saida += (n < 0 ? "\n- " : "\n+ ") + l.substr(0, 160);
+        if (vezes > 1)
+            saida += " (" + std::to_string(vezes) + "x)";
+    }
+    if (saida.empty())
+        saida = "\n(as mesmas linhas, dispostas de outro modo)";
     return saida;
 }
 
@@ -170,6 +191,77 @@
         db_.reset();
     }
 
+    // The judgement of a refusal, tried on errors of known origin: the server's own errors are
+    // told from the system's, also when the SQLSTATE is the same or a handler passes them on.
+    void origemDaRecusa_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("sqlstate");
+        QTest::addColumn<QString>("defeito"); // how the reason starts; empty for a good refusal
+        const QString erro = QStringLiteral("erro do servidor: ");
+        const QString palavras = QStringLiteral("texto do servidor: ");
+        QTest::newRow("divisao por zero")
+            << QStringLiteral("SELECT 1/0") << QStringLiteral("22012") << erro;
+        QTest::newRow("conversao")
+            << QStringLiteral("SELECT 'x'::integer") << QStringLiteral("22P02") << erro;
+        QTest::newRow("restricao")
+            << QStringLiteral("SELECT CAST(-1 AS information_schema.cardinal_number)")
+            << QStringLiteral("23514") << erro;
+        QTest::newRow("tabela inexistente")
+            << QStringLiteral("SELECT 1 FROM korbe_nao_existe") << QStringLiteral("42P01") << erro;
+        QTest::newRow("variavel nula")
+            << QStringLiteral("DO $$ DECLARE n integer NOT NULL := NULL; BEGIN END $$")
+            << QStringLiteral("22004") << erro;
+        QTest::newRow("erro repassado")
+            << QStringLiteral("DO $$ BEGIN PERFORM 1/0; EXCEPTION WHEN OTHERS THEN RAISE; END $$")
+            << QStringLiteral("22012") << erro;
+        QTest::newRow("RAISE em ingles")
+            << QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'null value in data_abate'; END $$")
+            << QStringLiteral("P0001") << palavras;
+        QTest::newRow("RAISE do sistema")
+            << QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'Informe a data do abate'"
+                              " USING ERRCODE = '22004'; END $$")
+            << QStringLiteral("22004") << QString();
+        QTest::newRow("RAISE com acento")
+            << QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'Lado inválido'; END $$")
+            << QStringLiteral("P0001") << QString();
+    }
+    void origemDaRecusa() {
+        QFETCH(QString, sql);
+        QFETCH(QString, sqlstate);
+        QFETCH(QString, defeito);
+        const Resultado r = admin_->exec(sql.toStdString());
+        QVERIFY(!r.ok);
+        QCOMPARE(texto(r.sqlstate), sqlstate);
+        const QString achado = QString::fromStdString(defeitoDaRecusa(r));
+        QVERIFY2(defeito.isEmpty() ? achado.isEmpty() : achado.startsWith(defeito),
+                 qPrintable(texto(descricao(r))));
+    }
+
+    // The report of what changed on the server: never empty for two texts that differ.
+    void mudancasDoInstantaneo_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("esperado");
+        const QString base = QStringLiteral("a 1\nb 2\n");
+        QTest::newRow("iguais") << base << base << QString();
+        QTest::newRow("linha mudada")
+            << base << QStringLiteral("a 1\nb 3\n") << QStringLiteral("\n- b 2\n+ b 3");
+        QTest::newRow("linha repetida")
+            << base << QStringLiteral("a 1\nb 2\nb 2\n") << QStringLiteral("\n+ b 2");
+        QTest::newRow("duas repeticoes a menos")
+            << QStringLiteral("a 1\nb 2\nb 2\nb 2\n") << base << QStringLiteral("\n- b 2 (2x)");
+        QTest::newRow("outra ordem")
+            << base << QStringLiteral("b 2\na 1\n")
+            << QStringLiteral("\n(as mesmas linhas, dispostas de outro modo)");
+    }
+    void mudancasDoInstantaneo() {
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        QFETCH(QString, esperado);
+        QCOMPARE(QString::fromStdString(diferencas(antes.toStdString(), depois.toStdString())),
+                 esperado);
+    }
+
     // One row per routine and case: every argument null; each argument null in turn with the
     // others valid; each text argument empty with the others valid.
     void argumentoNuloOuVazio_data() {
@@ -229,11 +321,10 @@
         const std::string antes = std::exchange(antes_, depois);
         if (r.ok)
             return;
-        const QString erro = texto(r.sqlstate + ": " + r.mensagem + " [" + r.funcaoOrigem + "]");
-        QVERIFY2(r.funcaoOrigem == "exec_stmt_raise", qPrintable(erro));
-        QVERIFY2(!emIngles(r.mensagem), qPrintable(erro));
-        QVERIFY2(depois == antes, qPrintable(erro + QStringLiteral(" mudou o servidor:") +
-                                             texto(diferencas(antes, depois))));
+        const std::string defeito = defeitoDaRecusa(r);
+        QVERIFY2(defeito.empty(), qPrintable(texto(defeito)));
+        const std::string mudou = diferencas(antes, depois);
+        QVERIFY2(mudou.empty(), qPrintable(texto(descricao(r) + " mudou o servidor:" + mudou)));
     }
 
     // The commands of a day's sequence without a day (the lot list's date emptied): the user
@@ -265,11 +356,17 @@
         QVERIFY(!r.ok);
         QCOMPARE(texto(r.sqlstate), QStringLiteral("22004"));
         QCOMPARE(texto(r.mensagem), QStringLiteral("Informe a data do abate"));
-        QVERIFY(korbe::test::instantaneo(*admin_) == antes);
-    }
-
-    // A record inserted without its day: the day's numbering (a trigger) says what is missing.
+        const std::string defeito = defeitoDaRecusa(r);
+        QVERIFY2(defeito.empty(), qPrintable(texto(defeito)));
+        const std::string mudou = diferencas(antes, korbe::test::instantaneo(*admin_));
+        QVERIFY2(mudou.empty(), qPrintable(texto(descricao(r) + " mudou o servidor:" + mudou)));
+    }
+
+    // A record inserted without its day: the day's numbering (a trigger) says what is missing,
+    // and the tables keep their rows. The sequences' values are left out of the comparison: a
+    // refused INSERT may have drawn a key, which no rollback gives back.
     void registroSemDia() {
+        const std::string antes = db_->retrato();
         const Resultado r = sessao_->exec(
             "INSERT INTO korbe_pec.registro_abate (id_lote_abate, codigo_empresa, data_abate)"
             " VALUES ($1, 1, NULL)",
@@ -277,6 +374,10 @@
         QVERIFY(!r.ok);
         QCOMPARE(texto(r.sqlstate), QStringLiteral("22004"));
         QCOMPARE(texto(r.mensagem), QStringLiteral("Informe a data do abate"));
+        const std::string defeito = defeitoDaRecusa(r);
+        QVERIFY2(defeito.empty(), qPrintable(texto(defeito)));
+        const std::string mudou = diferencas(antes, db_->retrato());
+        QVERIFY2(mudou.empty(), qPrintable(texto(descricao(r) + " mudou as tabelas:" + mudou)));
     }
 };
 
